The tests check the error for a missing company with a single setting. An employee whose company is gone must raise `AttributeError` with the name `vendor_map`, but nothing holds the other company settings on `Employee` to the same rule. Each accessor passes its own name by hand, so a copied or mistyped name would go unnoticed and put the wrong member in the message. Please have the tests cover all fourteen settings accessors for an employee that never had a company. Keep the existing check for an employee that loses its company. No program behaviour should change.

The only check of this error sits in the company settings test. It calls `e->company.reset()`, reads `e->vendor_map()` in a try block, calls `FAIL()` if the read returns, and otherwise compares the message of the caught `workspace::AttributeError` with "vendor_map". That is one setting, and it is checked only for an employee that had a company before.

`Employee` offers fourteen accessors for settings that belong to the company, from `vat_method` to `card_account`. Each one hands its own name as a string literal to a common private function, and that name becomes the message of the error. The compiler cannot compare the literal with the function it stands in. These accessors are nearly identical one-liners, which is where a name survives a copy and paste unchanged.

Suppose `category_map()` passed "vendor_map" by mistake. With a company set, it would still return the right object, so ordinary use would show nothing. Without a company, the message would name the wrong member. The present check reads `vendor_map` alone, gets "vendor_map" and passes. Once all fourteen are read, the comparison for `category_map` has "vendor_map" on one side and "category_map" on the other, so it fails and prints the setting concerned. With the accessors as they stand, each read gives its own name and the new test passes.

Repeating the try block fourteen times would bury the names in boilerplate, so I move it into a small helper, `missing_member`. It takes an employee and a function that does one read, and it returns the message of the error. The settings then fit in a table of expected names and captureless lambdas. Those convert to plain function pointers, so neither `std::function` nor another include is needed. A macro that builds the call and the string from one token would be shorter, but it would hide the literal that the test is meant to state independently.

The helper must not turn a read that succeeds into a pass. If no error is raised, it returns "<no error>", which is no member's name, so the comparison fails. It catches only `workspace::AttributeError`. Any other exception still leaves the test body and counts as a failure in gtest, just as it does with the present try block.

I keep the `vendor_map` check in the company settings test and route it through the same helper, because losing a company is a different starting point from never having had one. It stays as strict: a missing error, another type or another message still fails. The one difference is that `FAIL()` ends the test at that point, while `EXPECT_EQ` records the failure and lets the `settings_owner` and `settings_company` checks after it run. Those do not depend on the error, so that gives more information on a failure.

The table test needs no workspace. A default-constructed `Employee` has no company, so the test can stand beside the record test without the fixture, and it touches neither the disk nor the clock. The opening comment speaks of a single record test that runs without the fixture, so it has to become plural. I limit the table to the settings and leave out operations such as `create_employee`, which take arguments and act on the company rather than give access to one of its values.

The test pins down the pairing of accessor and message, for each setting separately. I use `EXPECT_EQ` in the loop so that one wrong name does not hide a second, and I add the setting's name to the failure text because every comparison runs from the same line. A setting added to `Employee` later needs its own entry in the table, since the language offers no way to list the accessors. A short comment above the test explains why the names are written out, which should keep someone from deriving them later.

@@ -4,7 +4,7 @@
  * adds one company and fixes the clock; the tests then compare the objects handed back with the
  * JSON written to disk. Clock, language and the list of file notes are shared by the whole
  * process, so the fixture resets the first two after a test and the notes are compared with their
- * number beforehand. The record test needs no disk and runs without the fixture.
+ * number beforehand. The record tests need no disk and run without the fixture.
  */
 #include "errors.h"
 #include "i18n.h"
@@ -21,6 +21,17 @@
 
 using wstest::bytes_of;
 using wstest::write_file;
+
+// Does one read of a company-level member and returns the name its error carries. A read that
+// raises nothing gives a text that is no member's name, so the caller's comparison fails.
+QString missing_member(const Employee& employee, void (*read)(const Employee&)) {
+    try {
+        read(employee);
+    } catch (const workspace::AttributeError& err) {
+        return err.message();
+    }
+    return "<no error>";
+}
 
 class Employees : public ::testing::Test {
 protected:
@@ -86,6 +97,30 @@
     EXPECT_FALSE(Employee() == e);
 }
 
+// Each accessor passes its own name by hand, and a wrong one shows only in the message. The names
+// are therefore written out here a second time.
+TEST(EmployeeRecord, EverySettingNamesItselfWithoutACompany) {
+    Employee alone;
+    const std::pair<QString, void (*)(const Employee&)> settings[] = {
+        {"vat_method", [](const Employee& e) { e.vat_method(); }},
+        {"accounts", [](const Employee& e) { e.accounts(); }},
+        {"category_map", [](const Employee& e) { e.category_map(); }},
+        {"vendor_map", [](const Employee& e) { e.vendor_map(); }},
+        {"single_account", [](const Employee& e) { e.single_account(); }},
+        {"base_currency", [](const Employee& e) { e.base_currency(); }},
+        {"fx_rates", [](const Employee& e) { e.fx_rates(); }},
+        {"fx_mode", [](const Employee& e) { e.fx_mode(); }},
+        {"fx_monthly", [](const Employee& e) { e.fx_monthly(); }},
+        {"output_dir", [](const Employee& e) { e.output_dir(); }},
+        {"template_id", [](const Employee& e) { e.template_id(); }},
+        {"collective_account", [](const Employee& e) { e.collective_account(); }},
+        {"employee_contra", [](const Employee& e) { e.employee_contra(); }},
+        {"card_account", [](const Employee& e) { e.card_account(); }},
+    };
+    for (const auto& [name, read] : settings)
+        EXPECT_EQ(missing_member(alone, read), name) << name.toStdString();
+}
+
 TEST_F(Employees, CreateListAndArchive) {
     EXPECT_TRUE(company->employees().empty());
     auto bert = company->create_employee("Bert");
@@ -226,14 +261,9 @@
     EXPECT_EQ(settings_owner(company), std::shared_ptr<PeriodOwner>(company));
 
     e->company.reset();
-    try {
-        // Throws once the company is gone, with the member's name as the message; FAIL is reached
-        // only if it returns.
-        e->vendor_map();
-        FAIL() << "no company: the member must raise";
-    } catch (const workspace::AttributeError& err) {
-        EXPECT_EQ(err.message(), "vendor_map");
-    }
+    // Throws once the company is gone, with the member's name as the message, although the same
+    // read worked before.
+    EXPECT_EQ(missing_member(*e, [](const Employee& gone) { gone.vendor_map(); }), "vendor_map");
     // Without a company the employee itself owns (and saves) its settings.
     EXPECT_EQ(settings_owner(e), e);
     EXPECT_EQ(settings_company(e), nullptr);
